A script that drives the game in the window runs its frames as fast as the presents return. A two-second step is over in a blink with a renderer that does not wait for the display, and too fast on a 144 Hz one, so nobody can follow a script by eye. Let a script choose the speed its frames are shown at with a `pace` command, read back with a `pace` query the speed it reached, and keep a picture up for some real seconds with `hold`. Scripts that use none of these must run as they do today.

The script commands `frames`, `seconds` and `gameSeconds` all loop over `ScriptedFrame(world, e)` with nothing between two calls. The loops count frames or compare `Time::unscaledTime()` and `Time::time()` with an end, and those clocks move by the frame time the world is given, not by the wall clock. How long a step takes to watch is therefore decided by how quickly each frame's present returns.

Take `seconds` with `s` 2. Scripts use a fixed frame of 1/60 s, so this is about 120 frames. If a frame takes 4 ms on a renderer that does not wait for the display, the step is over in about 0.5 s. On a 144 Hz display that holds every present it takes about 0.83 s. Only where presents are held at 60 Hz does it look like the game as played, and that is an accident of the machine.

Speed is good for automated checks, so the default has to stay. What is missing is a way for the script to ask for a watchable speed. I make that a command of its own, `pace`, with a `speed`: 1 is real time, 0.5 is half speed, and 0 is no pacing, which is also the state a script starts in.

An extra argument on each of the three frame commands is the other obvious shape. It would have to be repeated on every line of a script someone wants to watch. It would also miss frames that are run indirectly, such as those of the driver's command that waits for an assertion, which probably goes through these same actions. A setting that lasts until it is changed covers a whole script with one line at the top.

`FramePacer` already exists for the interactive loop, and I considered giving it a cap of 60 times the speed. Its interval is never shorter than the display's refresh, however, so with a software renderer on a 60 Hz display a speed of 2 would silently become 1. It is also built to judge whether the display holds presents, which a script does not need. A plain schedule is smaller and does what the number says, so I write a small `ScriptPace` class beside `SleepUntil` and let it use that function.

The state has to outlive `RegisterScriptCommands`, because the driver calls the actions later. I hold it in a `shared_ptr` captured by the lambdas, so its lifetime follows the registered commands and the app's class needs no new member. One local lambda, `frame`, waits for the frame's turn and then calls `ScriptedFrame`. The three loops call `frame`, so none of them can forget the pacing.

The schedule advances by `Time::kFixedFrame / speed_` from the time a frame was due, not from the time it actually started. A frame that comes a few milliseconds late is thus made up by a shorter sleep before the next one, and small delays do not add up. After a long stall, such as a level load, the same rule would produce a burst of hurried frames. If the schedule is more than `kMostLag`, 0.1 s, behind, it starts again from now.

With `speed` 0.5 the interval is 1/30 s. `frames` with `n` 60 then starts its first frame at once and its last about 59/30 s later, roughly 1.97 s, provided each frame's work fits into the interval. Without `pace`, the same command at 4 ms a frame takes about 0.24 s. The world runs the same 60 frames with the same frame time in both cases, so assertions on game state see no difference.

The requested speed is not always reached. A display that holds presents at 60 Hz shows no more than 60 of these frames a second, so a `speed` of 2 there ends up near 1, and a heavy scene may fall short as well. I do not skip drawing to keep up, because script commands are meant to draw every frame they run. Instead, the `pace` query reports `speed`, `reached` and `frames`, where `reached` is the frame time shown divided by the real time between frame starts. It is measured without pacing too, and before a second frame has started it is 0.

Very small speeds need a limit. At 0.001 a single sleep would last over 16 s, and the window could not notice being closed during it. I refuse a speed above 0 but under 0.05 with an error, which keeps the longest sleep between two frames near a third of a second. The upper limit of 10 goes through `DriverArgs::Number` like the other arguments' limits.

Pacing alone does not help with the final picture of a script, or with a screen that someone wants to read before the script moves on. Running `seconds` for that moves the game, which may change the very thing being looked at. `hold` therefore waits `s` real seconds without running a world frame. It uses `WaitForInput`, which returns as soon as an event arrives, so closing the window ends the hold at once with "the window was closed".

While it holds, the window may be uncovered or resized. The pump's report says so in `redraw`, and the action then draws the world as it stands and presents it again. The pump is called with feeding the game switched off, so device input stays out of a scripted run. A hold also calls `Break()` on the pace. The time it took is then left out of `reached`, and the next frame starts at once instead of chasing a schedule that lapsed meanwhile.

The sleep happens before `ScriptedFrame` is entered. The `frameTimes` figures are probably taken inside that function, from its own start to the return of the present, so they should not include the pacing; that still has to be checked. The comment on `frames` claims the same limits and pace as headless, which is no longer true once a script sets a speed, so it has to speak of the frame time instead. `pace` and `hold` are registered only for the window here, so a script that uses them may be refused headless unless that side knows them as well.

A test should run `frames` with `n` 30 at `speed` 1 and check that at least 29/60 s of real time passes while `Time::frameCount()` grows by exactly 30. Only lower bounds on real time are safe on a busy machine. It should also check that 0.01 is refused with an error, that 0 is accepted, and that `hold` leaves the frame count alone and lasts at least its `s`. Finally, after two paced frames the `pace` query should give a `reached` above 0 and one counted frame.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,64 @@
   const double left = when - Now();
   if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
+
+// How fast a script's frames are shown, for someone watching: each one stands
+// for Time::kFixedFrame of the game, and a paced script starts them that far
+// apart divided by the speed. It never changes what the frames do.
+class ScriptPace {
+ public:
+  // Slower than this a single sleep would keep the window from being closed.
+  static constexpr double kSlowest = 0.05;
+  static constexpr double kFastest = 10;
+  // Further behind than this (s), after a level load say, the schedule starts
+  // again; less is made up by shorter sleeps.
+  static constexpr double kMostLag = 0.1;
+
+  // 1 is real time, 0 no pacing. Starts the measuring again.
+  void SetSpeed(double speed) {
+    speed_ = speed;
+    frames_ = 0;
+    seconds_ = 0;
+    Break();
+  }
+  double speed() const { return speed_; }
+
+  // Something other than frames took time: the next frame starts at once, and
+  // the time up to it is not measured.
+  void Break() { running_ = false; }
+
+  // Sleeps until the next frame's turn; call right before the frame.
+  void NextFrame() {
+    const double now = Now();
+    if (!running_ || now - due_ > kMostLag) due_ = now;
+    if (speed_ > 0) {
+      SleepUntil(due_);
+      due_ += Time::kFixedFrame / speed_;
+    }
+    const double start = Now();
+    if (running_) {
+      ++frames_;
+      seconds_ += start - lastStart_;
+    }
+    lastStart_ = start;
+    running_ = true;
+  }
+
+  // Frames measured since SetSpeed, and the speed they were really shown at
+  // (0 before there are any): a display that holds the presents limits it.
+  long long frames() const { return frames_; }
+  double reached() const {
+    return seconds_ > 0 ? static_cast<double>(frames_) * Time::kFixedFrame / seconds_ : 0;
+  }
+
+ private:
+  double speed_ = 0;
+  bool running_ = false;  // the frame before was this script's, with no break since
+  double due_ = 0;        // when the next frame should start
+  double lastStart_ = 0;
+  long long frames_ = 0;
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -216,21 +275,44 @@
 void DesktopApp::ReadDisplayRate() { pacer_.SetDisplayRate(window_.RefreshRate()); }
 
 void DesktopApp::RegisterScriptCommands(ScriptDriver& driver, World& world) {
-  driver.RegisterAction("frames", [this, &world](const nlohmann::json& a, std::string& e) {
-    // Same limits and pace as the headless commands, so a script means the same in both.
+  // Shared by the commands below, which the driver keeps.
+  const auto pace = std::make_shared<ScriptPace>();
+  // One frame of the script, when its turn has come.
+  const auto frame = [this, &world, pace](std::string& e) {
+    pace->NextFrame();
+    return ScriptedFrame(world, e);
+  };
+  driver.RegisterAction("frames", [frame](const nlohmann::json& a, std::string& e) {
+    // Same limits and frame time as the headless commands, so a script means the
+    // same in both; "pace" only sets how fast the frames are shown.
     int n = 0;
     if (!DriverArgs::WholeNumber(a, "n", 0, DriverArgs::kMostFrames, n, e)) return false;
     for (int i = 0; i < n; ++i)
-      if (!ScriptedFrame(world, e)) return false;
+      if (!frame(e)) return false;
     return true;
   });
   // Real seconds of 1/60 s frames, as headless: it ends even while the game is paused.
-  driver.RegisterAction("seconds", [this, &world](const nlohmann::json& a, std::string& e) {
+  driver.RegisterAction("seconds", [frame](const nlohmann::json& a, std::string& e) {
     double s = 0;
     if (!DriverArgs::Number(a, "s", 0, DriverArgs::kMostSeconds, s, e)) return false;
     const double end = Time::unscaledTime() + s - 1e-6;
     while (Time::unscaledTime() < end)
-      if (!ScriptedFrame(world, e)) return false;
+      if (!frame(e)) return false;
+    return true;
+  });
+  // The speed the frames to come are shown at: 1 real time, 0.5 half of it, 0 as
+  // fast as the presents return (how a script starts out).
+  driver.RegisterAction("pace", [pace](const nlohmann::json& a, std::string& e) {
+    double speed = 1;
+    if (!DriverArgs::Number(a, "speed", 0, ScriptPace::kFastest, speed, e)) return false;
+    if (speed > 0 && speed < ScriptPace::kSlowest)
+      return e = "\"speed\" must be 0 (no pacing) or at least 0.05", false;
+    pace->SetSpeed(speed);
+    return true;
+  });
+  // The speed asked for and the one reached since.
+  driver.RegisterQuery("pace", [pace](const nlohmann::json&, nlohmann::json& v, std::string&) {
+    v = {{"speed", pace->speed()}, {"reached", pace->reached()}, {"frames", pace->frames()}};
     return true;
   });
   // What the frames cost since the last reset: a script resets once its level has loaded.
@@ -244,13 +326,32 @@
          {"maxMs", t.maxMs},       {"over16ms", t.overRefresh},    {"over33ms", t.overLong}};
     return true;
   });
-  driver.RegisterAction("gameSeconds", [this, &world](const nlohmann::json& a, std::string& e) {
+  // Keeps the picture on screen for real seconds; the game does not move on.
+  driver.RegisterAction("hold", [this, &world, pace](const nlohmann::json& a, std::string& e) {
+    double s = 0;
+    if (!DriverArgs::Number(a, "s", 0, DriverArgs::kMostSeconds, s, e)) return false;
+    const double until = Now() + s;
+    for (;;) {
+      const PumpReport report = input_.Pump(View(), false);
+      if (input_.quitRequested()) return e = "the window was closed", false;
+      if (report.redraw) {  // the window lost its picture or changed its size
+        Draw(world);
+        renderer_->Present();
+      }
+      const double left = until - Now();
+      if (left <= 0) break;
+      WaitForInput(left);  // an event ends it early: it is handled, then the rest is waited
+    }
+    pace->Break();
+    return true;
+  });
+  driver.RegisterAction("gameSeconds", [frame](const nlohmann::json& a, std::string& e) {
     double s = 0;
     if (!DriverArgs::Number(a, "s", 0, DriverArgs::kMostSeconds, s, e)) return false;
     const double end = Time::time() + s - 1e-6;
     while (Time::time() < end) {
       if (Time::timeScale() <= 0) return e = "the game is paused: game time does not advance", false;
-      if (!ScriptedFrame(world, e)) return false;
+      if (!frame(e)) return false;
     }
     return true;
   });
